The community page tests decode the posted form and compare the values, but they cannot tell an encoded value from one sent raw. A body with a plain space decodes to the same text as one with the space encoded, so a broken encoding could reach the server unnoticed. The upload, job and figures tests should also fail when the body itself is not sound form data, and say which field is at fault. Cover player names that look like form text too, and check that each character from the space up survives encoding and decoding.

DecodeForm is the only thing that stands between the raw body and the comparisons in these tests. It cuts the body at each '&', splits a field at its first '=', and decodes the value. Its comment says what decoding means: '+' becomes a space and %XX becomes the byte with that hex value. Any other byte has no rule, so it stays as it is, and that is where the tests lose information.

Take the body "a=1 2", with a raw space, and the body "a=1+2", where the space is encoded. Both decode to the single pair (a, "1 2"). A test that looks up a and expects "1 2" passes for either, although only the second is correct form data. The figures test expects "Merrion Bank" as the employer, so it would accept that value with its space sent raw.

The pound sign is a similar case. A value such as "\xA3 18,100" compares equal after decoding whether the byte 163 was sent as %A3 or raw. The upload test looks at the raw body for the cash field, but the figures test compares decoded values alone. I want the soundness of the whole body to be checked next to those comparisons, not one field's spelling at a time.

One way is to make DecodeForm strict, so that it reports a failure itself. I decide against it for two reasons. A failure inside the helper would point at the helper's line and not at the test. DecodeForm would also no longer accept a malformed body quietly, and I want one case that shows how a raw and an encoded space decode alike. A separate function that returns a description of the faults keeps both jobs simple.

That function is FormFaults. It returns an empty string for a sound body and otherwise one line per fault, so a test writes EXPECT_EQ against "" and gtest prints the faults when it fails. A bool would say only that something is wrong. With the text, "a=1 2" gives "a: byte 32 not encoded", which names the field and the byte.

Both functions have to cut the body in the same way, or the check could judge other fields than the ones that are compared. The cutting loop therefore moves into SplitForm, which returns each field still encoded. DecodeForm iterates over that result and keeps its own split at '=' and its decoding. For "a=1+2&b=%26" it still gives (a, "1 2") and (b, "&"), and an empty body still gives no pairs.

What counts as a fault needs some care. I flag a space, control bytes, a second '=' and every byte from 0x7F up, because these must not stand raw in a value. I do not flag other printable punctuation such as a comma or an apostrophe. A server reads those correctly even when they are raw, and a stricter rule would tie the check to one encoder's choice of safe characters instead of to the meaning of the form.

A '%' must be followed by two hex digits. FormFaults takes up to two characters after it and requires exactly two, both accepted by isxdigit. So "a=%4" is a fault because the field ends too early, and "a=%zz" is one because z is not a hex digit. After a good escape the loop skips the two digits. isxdigit receives an unsigned char, which keeps high bytes out of undefined behaviour.

The fields themselves can be wrong too. A field without '=' or with an empty key is reported with its text, and a repeated key is reported by name. The repeated key matters because a lookup by key gives one value, while a server may well take another. The upload test already compares the full key sequence, but the job and figures tests only look values up, so they gain most from this part.

One error cannot be seen from the body alone. A raw '+' that should have been %2B is perfectly valid form data, but it means a space. FormFaults cannot report it, and I do not want its comment to suggest otherwise. Only a comparison with the value before encoding reveals it, so a round trip has to cover that case.

The round trip goes through EncodeFormValue for each character from the space to 255, one at a time, with a second field after it. The second field shows that the character has not ended its own field early: an unencoded '&' would give three fields and not two. All the characters are then encoded together and decoded once more. I leave control characters out, since a newline in form data has conventions of its own that these tests do not settle.

The same concern exists at the level of the page, where the player chooses the name. The name "a=b&nam=x" would add a field if it were not encoded, and "50%25 + %41" would come back as "50%   A" if it went out raw. The new case sets such names, builds the body, and expects the same number of fields as before and the name unchanged. A third name carries the byte 0xEB and a semicolon.

FormFaults needs a test of its own, because a check that never reports anything would pass everywhere. A table gives bodies with the exact text expected. It includes sound ones, such as an empty body and an empty value, and two bodies with two faults each, which shows that the function goes on after the first. Beside the table, DecodeForm gives equal results for "a=1 2" and "a=1+2", which records why the separate check exists.

I expect the present page to satisfy all of this, since the name and the achievements already come back whole with '&', '=' and '%' in them, and the other fields probably go through the same encoder. The upload test checks the body the server received, and so does the job test for each of its three jobs. The figures test checks the body it builds. The existing comparisons stay as they are, and the standard headers already included are enough.

@@ -65,6 +65,57 @@
   return list;
 }
 
+// A form body cut at its '&' signs, each field still encoded.
+std::vector<std::string> SplitForm(const std::string& body) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < body.size()) {
+    // After the first field, start sits on the '&' that ended the previous one; skipping it here
+    // lets each pass use a single find.
+    if (body[start] == '&') ++start;
+    size_t end = body.find('&', start);
+    if (end == std::string::npos) end = body.size();
+    fields.push_back(body.substr(start, end - start));
+    start = end;
+  }
+  return fields;
+}
+
+// What is wrong with a form body as form data, one line for each fault; "" for a sound one.
+// DecodeForm keeps a raw byte as it is, so a value sent without its encoding can still decode to
+// the expected text; this tells the two apart. A raw '+' is sound and means a space: only a
+// comparison with the value before encoding shows that one.
+std::string FormFaults(const std::string& body) {
+  std::string faults;
+  std::vector<std::string> keys;
+  for (const std::string& field : SplitForm(body)) {
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      faults += "no key or no '=' in \"" + field + "\"\n";
+      continue;
+    }
+    const std::string key = field.substr(0, eq);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      faults += "repeated key: " + key + "\n";
+    keys.push_back(key);
+    for (size_t i = eq + 1; i < field.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(field[i]);
+      if (c == '%') {
+        // Shorter than two characters when the field ends too early.
+        const std::string hex = field.substr(i + 1, 2);
+        if (hex.size() == 2 && std::all_of(hex.begin(), hex.end(),
+                                           [](unsigned char h) { return std::isxdigit(h) != 0; }))
+          i += 2;
+        else
+          faults += key + ": '%' without two hex digits\n";
+      } else if (c <= ' ' || c == '=' || c >= 0x7F) {
+        faults += key + ": byte " + std::to_string(c) + " not encoded\n";
+      }
+    }
+  }
+  return faults;
+}
+
 // A form body split into its fields, each value decoded.
 std::vector<std::pair<std::string, std::string>> DecodeForm(const std::string& body) {
   // Reverses form encoding: '+' becomes a space and %XX the byte with that hex value, so
@@ -86,21 +137,12 @@
   // Fields keep their order in the body, so a test can compare the sequence of keys as well as
   // look values up.
   std::vector<std::pair<std::string, std::string>> fields;
-  size_t start = 0;
-  while (start < body.size()) {
-    // After the first field, start sits on the '&' that ended the previous one; skipping it here
-    // lets each pass use a single find.
-    if (body[start] == '&') ++start;
-    size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    // For "a=1+2&b=%26" this gives the pairs (a, "1 2") and (b, "&"); an empty body gives no
-    // pairs.
-    const std::string field = body.substr(start, end - start);
+  // For "a=1+2&b=%26" this gives the pairs (a, "1 2") and (b, "&"); an empty body gives no pairs.
+  for (const std::string& field : SplitForm(body)) {
     const size_t eq = field.find('=');
     // A field without '=' keeps the whole field as its key and an empty value; only values are
     // decoded, never keys.
     fields.emplace_back(field.substr(0, eq), eq == std::string::npos ? "" : decode(field.substr(eq + 1)));
-    start = end;
   }
   return fields;
 }
@@ -818,6 +860,8 @@
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_NE(server.RequestLog().find("POST /tovel/php/cwp.php|||MyHTTPClient/1.0|application/x-www-form-urlencoded"),
             std::string::npos);
+  // The body as the server received it is sound form data, before any value is looked at.
+  EXPECT_EQ(FormFaults(forms[0]), "");
   const auto fields = DecodeForm(forms[0]);
   std::vector<std::string> keys;
   for (const auto& field : fields) keys.push_back(field.first);
@@ -865,6 +909,7 @@
     const size_t posted = server.PostedForms().size();
     ClickOn(menu.GetUploadButton());
     ASSERT_EQ(server.PostedForms().size(), posted + 1);
+    EXPECT_EQ(FormFaults(server.PostedForms().back()), "");
     const auto fields = DecodeForm(server.PostedForms().back());
     if (c.job == waiter) {
       EXPECT_EQ(Field(fields, "job"), waiter->GetDescription(female));
@@ -916,6 +961,8 @@
   std::string body;
   // The body is built directly, without posting it.
   ASSERT_TRUE(BuildCommunityPageBody(body));
+  // The pound signs, commas and spaces expected below must have been encoded, not sent raw.
+  EXPECT_EQ(FormFaults(body), "");
   const auto fields = DecodeForm(body);
   // Money is cut, not rounded: 1,234.9 shows as 1,234 and 23,456.7 as 23,456.
   const std::pair<const char*, std::string> expected[] = {
@@ -950,6 +997,23 @@
   skills.Clear();
 }
 
+TEST_F(InternetMenuTest, ANameThatLooksLikeFormTextStaysOneField) {
+  std::string body;
+  ASSERT_TRUE(BuildCommunityPageBody(body));
+  const size_t count = DecodeForm(body).size();
+  // Sent raw, the first name would add a field and the second would decode to other text; the
+  // third holds a byte above 127.
+  for (const char* name : {"a=b&nam=x", "50%25 + %41", "Zo\xEB; Ann?"}) {
+    SCOPED_TRACE(name);
+    SIM_Vesk::Instance()->SetNames(name, "Smith");
+    ASSERT_TRUE(BuildCommunityPageBody(body));
+    EXPECT_EQ(FormFaults(body), "");
+    const auto fields = DecodeForm(body);
+    EXPECT_EQ(fields.size(), count);
+    EXPECT_EQ(Field(fields, "nam"), name);
+  }
+}
+
 TEST_F(InternetMenuTest, APostRefusedOrNeverHeardIsSaidAndOpensNoPage) {
   // The server refuses posts; the upload then says so in a box.
   server.SetPostsRefused();
@@ -1001,6 +1065,42 @@
   EXPECT_EQ(FormatPageMoney(1234567.0), "\xA3 1,234,567");
   // Values beyond an int's range are held at 2,147,483,647.
   EXPECT_EQ(FormatPageMoney(1e30), "\xA3 2,147,483,647");  // held within range
+}
+
+TEST(CommunityPageTest, EachCharacterFromTheSpaceUpComesBackFromItsEncoding) {
+  std::string all;
+  for (int c = ' '; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    // The second field shows that the character did not end its own field early.
+    const std::string body = "a=" + EncodeFormValue(one.c_str()) + "&b=2";
+    EXPECT_EQ(FormFaults(body), "") << c;
+    const auto fields = DecodeForm(body);
+    EXPECT_EQ(fields.size(), 2u) << c;
+    EXPECT_EQ(Field(fields, "a"), one) << c;
+    all += one;
+  }
+  EXPECT_EQ(Field(DecodeForm("a=" + EncodeFormValue(all.c_str())), "a"), all);
+}
+
+// The check the page's tests rest on: it must report a fault, not only pass sound bodies.
+TEST(CommunityPageTest, TheFormCheckNamesEachFault) {
+  const struct {
+    const char* body;
+    const char* faults;
+  } cases[] = {
+      {"", ""},
+      {"a=1+2&b=%26%e9&c=", ""},
+      {"a=1 2", "a: byte 32 not encoded\n"},
+      {"a=\xA3", "a: byte 163 not encoded\n"},
+      {"a=1=2", "a: byte 61 not encoded\n"},
+      {"a=%4", "a: '%' without two hex digits\n"},
+      {"a=%zz&b=100%", "a: '%' without two hex digits\nb: '%' without two hex digits\n"},
+      {"a=1&a=2", "repeated key: a\n"},
+      {"a=1&b&=3", "no key or no '=' in \"b\"\nno key or no '=' in \"=3\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormFaults(c.body), c.faults) << c.body;
+  // Decoding alone cannot tell a raw space from an encoded one.
+  EXPECT_EQ(DecodeForm("a=1 2"), DecodeForm("a=1+2"));
 }
 
 TEST(InternetListTest, OnlyFilesInTheModsFoldersAreDownloadPaths) {
